Boxes that PaperBox, RuleBox, CommentBox, CellTable and WhiteBox put up are checked against the top and bottom of the lesson screen, but not against its sides. A Note is not checked at all. An author who picks a wrong column or too great a width gets a page with cut-off text and no warning. Such a box or note should stop the page when it overhangs the lesson panel by more than a pixel. The message should give its place, the panel's range and what helps to find it: a paper box's widest line, or a table's or white box's width. The present message about rows stays as it is.

FinishBox is where a finished box is judged, and it looks only at rows. It compares TopOf with kPanelTop and BottomOf with kPanelBottom plus a pixel, stops the page if either fails, and then calls GoBelow. Nothing there reads the left edge or the width of the control. A comment box can therefore stand half beyond the right edge and still count as finished.

Note is weaker still. It takes a free index, calls lblNotesPrepare and lblNotesShow, and returns the index. It never reaches FinishBox, so a wrong row goes through as silently as a wrong column. The public description of these functions says that a box that leaves the screen is an author's error and stops the program, and it counts notes among the boxes. The checks fall short of that promise.

Take a CommentBox with col 10 and width 36. Column 1 begins at pixel 16 and a column is 16 pixels wide, so the left edge lies at pixel 160. If the box is exactly 36 columns wide, its right edge is at pixel 736, while column 40 ends at pixel 656. Today only the rows are examined, so the page goes on and the ends of the lines are lost. With the new check the page stops and reports columns 10 to 46, provided the panel ends near column 41, as it probably does.

For a note, take row 1. Row 2 begins 5 pixels below the panel's top and a row is 25 pixels high, so row 1 begins at pixel -20. At present the label is shown there with most or all of it hidden. Under the new lines its top is 20 pixels above the panel, which is more than the one pixel allowed, and the page stops with a message about rows. A note in column 0 starts at pixel 0, exactly on the panel's left edge, and is still accepted on that side.

I take the limits from pnlLesson itself and not from a column constant. A white box and a paper box have margins around their text, so a rule such as "columns 1 to 40" would risk refusing boxes that are entirely on the panel. The panel's own Left and Width say what can actually be seen. The boxes can be compared with it directly, because RowOfTwips already subtracts the panel's Top from a control's Top, so both are measured on the form.

The new comparisons use whole twips, while the cells serve only for the message. That keeps the slack exact: kSlackAcross and kSlackDown are each one pixel in twips, and no division can tip a box that lies just on the limit. A centred box may be a pixel off through rounding, and that should not stop a lesson. Two pixels should.

Rows of notes need a different limit from rows of boxes. FinishBox insists on row 2 as the top, which is a sensible rule for a box in the flow of the page. A note points at something and may rightly reach into the narrow margin around the cells. Applying kPanelTop to it could stop pages that look perfectly good, so CheckRowsOfNote uses the panel's top and bottom edges. Sending notes through FinishBox would also have been wrong for another reason: it ends in GoBelow, and Note does not move the cursor today.

The existing row test in FinishBox stays first and keeps its wording. A box that fails in both directions therefore still stops with the message it gives now. CheckColumns comes after it and before GoBelow, so the cursor is moved only once the box has passed both tests.

The text that identifies a box needs some thought. PaperBox passes lines.front(), which is a good name for the box but a poor hint when the box is too wide, because the width of paper follows its lines and the first one may be short. I therefore let FinishBox take a second text for the column message, and PaperBox gives it the widest line. RuleBox and CommentBox keep the two-argument form, which uses the heading or the paragraph for both messages.

Finding the widest line by size() alone would often pick the wrong one, since colour codes and exponent signs take no room. The line `\rnot 25^6^\z` has 13 characters but prints 7 letters, while `not 2560` has 8 characters and prints 8. PrintedLength skips a backslash together with the letter behind it, and also the signs around exponents and subscripts, so it ranks the second line as wider. It is only an estimate, because it treats a macro like a colour code and counts a raised digit as a full letter. That is enough for choosing which line to quote, and the decision to stop does not depend on it.

The white box and the table have no line worth quoting. Their present texts are "white box" and "table of print cells", which say nothing about the cause when the width is wrong. For the column message I add the width that was asked for, in columns for the white box and in pixels for the table, because those are the units in which an author writes them. The row message keeps the bare texts.

A note may contain Chr(13) as a line break, and so may a paragraph. In an error message a bare carriage return can hide part of the line, so StopOutside replaces it with a blank in its own copy of the text. The label on the screen still gets the original string, and so does the existing message about rows.

The one effect to watch is on existing pages. A lesson whose box or note already hangs over an edge by more than a pixel will now stop where it used to run on. That is the purpose of the change, but it means that the lessons should be run through once. Notes such as the one at row 6.6, column 24 reading "the base is 3" are short and probably well inside. The default widths of 36 and 38 columns should also fit, though this still has to be checked against the real panel.

Tests should pin both sides of the limit. A CommentBox placed too far right should stop with the word columns in its message, and so should a WhiteBox that is too wide, with its width. A PaperBox with a short first line and an overlong second one should quote the second. A note at row 1 should stop on rows, a note far to the right should stop on columns, and a note well inside should still return its index. A box that is too low should give the same message as before, even when it is too wide as well.

@@ -27,6 +27,9 @@
 constexpr double kAir = 0.5;                  // rows
 constexpr double kWipeSpeed = 10;             // a box is wiped often
 constexpr double kNoteSize = 12;              // points
+// Twips by which a box may overstep an edge of the panel: one pixel, for rounding.
+constexpr int kSlackAcross = platform::TwipsPerPixelX;
+constexpr int kSlackDown = platform::TwipsPerPixelY;
 
 // The row of the lesson screen at so many twips of the form.
 double RowOfTwips(int twips) {
@@ -40,6 +43,20 @@
 }
 double BottomOf(const platform::Control& control) {
   return RowOfTwips(control.Top() + control.Height());
+}
+
+// The column of the lesson screen at so many twips of the form.
+double ColumnOfTwips(int twips) {
+  const double pixels =
+      static_cast<double>(twips - frmPR->pnlLesson.Left()) / platform::TwipsPerPixelX;
+  return (pixels - gLeftMargin) / gCellWidth + 1;
+}
+
+double LeftOf(const platform::Control& control) {
+  return ColumnOfTwips(control.Left());
+}
+double RightOf(const platform::Control& control) {
+  return ColumnOfTwips(control.Left() + control.Width());
 }
 
 // Everything that lies over the lesson screen, answers aside.
@@ -52,6 +69,26 @@
   return overlays;
 }
 
+// The letters that a line prints, near enough to compare lines: colour codes and the signs around
+// exponents and subscripts take no room.
+std::size_t PrintedLength(const std::string& line) {
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;  // the letter of the code
+    else if (line[i] != '^' && line[i] != '`')
+      ++letters;
+  }
+  return letters;
+}
+
+const std::string& WidestOf(const std::vector<std::string>& lines) {
+  return *std::max_element(lines.begin(), lines.end(),
+                           [](const std::string& a, const std::string& b) {
+                             return PrintedLength(a) < PrintedLength(b);
+                           });
+}
+
 // The first of five boxes that is not shown.
 template <class Boxes>
 int FreeBox(const Boxes& boxes, const std::string& kind) {
@@ -68,11 +105,43 @@
   return row == kUnder ? RowBelow() : row;
 }
 
-void FinishBox(const platform::Control& box, const std::string& text) {
+// Stops with the rows or columns of a box or note, and with those that the panel has.
+[[noreturn]] void StopOutside(const std::string& what, double first, double last,
+                              double panelFirst, double panelLast, std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');  // the message stays on one line
+  StopPage("a " + what + " " + CellText(first) + " to " + CellText(last) +
+           ", where the screen has " + CellText(panelFirst) + " to " + CellText(panelLast) +
+           ": \"" + text + "\"");
+}
+
+void CheckColumns(const platform::Control& box, const std::string& kind, const std::string& text) {
+  const platform::Control& panel = frmPR->pnlLesson;
+  if (box.Left() < panel.Left() - kSlackAcross ||
+      box.Left() + box.Width() > panel.Left() + panel.Width() + kSlackAcross)
+    StopOutside(kind + " stands on columns", LeftOf(box), RightOf(box), LeftOf(panel),
+                RightOf(panel), text);
+}
+
+// A note points at something, and may reach into the margin above and below the cells.
+void CheckRowsOfNote(const platform::Control& note, const std::string& text) {
+  const platform::Control& panel = frmPR->pnlLesson;
+  if (note.Top() < panel.Top() - kSlackDown ||
+      note.Top() + note.Height() > panel.Top() + panel.Height() + kSlackDown)
+    StopOutside("note stands on rows", TopOf(note), BottomOf(note), TopOf(panel), BottomOf(panel),
+                text);
+}
+
+// The second text tells what makes the box as wide as it is.
+void FinishBox(const platform::Control& box, const std::string& text, const std::string& widest) {
   if (TopOf(box) < kPanelTop || BottomOf(box) > kPanelBottom + kPixel)
     StopPage("a box stands on rows " + CellText(TopOf(box)) + " to " + CellText(BottomOf(box)) +
              ": \"" + text + "\"");
+  CheckColumns(box, "box", widest);
   GoBelow();
+}
+
+void FinishBox(const platform::Control& box, const std::string& text) {
+  FinishBox(box, text, text);
 }
 
 bool WhiteBoxIsEmpty() {
@@ -112,7 +181,7 @@
 int PaperBox(const std::vector<std::string>& lines, double row) {
   const int box = FreeCommentBox();
   ShowPaperBox(box, RowFor(row), lines);
-  FinishBox(frmPR->picCommentBox[box], lines.front());
+  FinishBox(frmPR->picCommentBox[box], lines.front(), WidestOf(lines));
   return box;
 }
 
@@ -137,13 +206,16 @@
   lblNotesPrepare(index, row, col, " " + text + " ", platform::colour::Yellow, Black, true, false,
                   kNoteSize);
   lblNotesShow(index);
+  CheckRowsOfNote(frmPR->picNotes[index], text);
+  CheckColumns(frmPR->picNotes[index], "note", text);
   return index;
 }
 
 void CellTable(const PrintCellTable& table, double row) {
   picPrintCellBoxPrepare3(RowFor(row), table);
   picPrintCellBoxShow();
-  FinishBox(frmPR->picPrintCellBox, "table of print cells");
+  FinishBox(frmPR->picPrintCellBox, "table of print cells",
+            "table of print cells, " + std::to_string(table.widthPixels) + " pixels wide");
 }
 
 // --- The white box -------------------------------------------------------------------------------
@@ -151,7 +223,8 @@
 void WhiteBox(const WhiteBoxPlace& place) {
   wbPrepare(RowFor(place.row), place.width, place.rows, platform::colour::White, Black);
   wbShow();
-  FinishBox(frmPR->picWiperBox, "white box");
+  FinishBox(frmPR->picWiperBox, "white box",
+            "white box, " + CellText(place.width) + " columns wide");
 }
 
 void SayInBox(const std::string& paragraph) {
